Several engine tests accept a wrong state on disk. A comparison of contents cannot tell a missing file from an empty one, the download of `big.dat` is checked by name alone, and the locked `Mirentol` only has to differ from the new program, so a damaged one would pass. Make these checks demand the exact outcome: absent, or present with the right bytes. The locked case should also show that the program still runs when the update ends, and the folder source that its files stay in place. Cover a folder entry too: folder made, contents kept, nothing fetched.

The weakness starts with `TestSupport::ReadFile`, which gives an empty array when a file cannot be read. A comparison of its result with an expected content therefore treats "no file" and "a file without a byte" as the same state. For a test of an update engine these are different outcomes: one means that nothing was installed, the other that something was installed and is broken.

The table-driven loop shows the contradiction most clearly. Its comment says that a null array stands for "must not exist" and that an empty but non-null one would demand an empty file. The first half is true, because the null branch asks `QFileInfo::exists`. The second half is not, because the other branch is only `EXPECT_EQ(Read(name), content)`, and `Read` presumably passes on what `ReadFile` gives.

A concrete input makes this visible. Suppose a row expects `""` for a name and the engine installs nothing. Today `Read` yields an empty array, it equals `""`, and the check passes although the demanded file is not there. With the new check the same row fails with the path and " is missing". If the file is there and really empty, both forms pass, which is right.

The test of the folder source has the mirror image of this problem. Its refused rows carry a null `installed`, and the comment says openly that Qt treats null and empty as equal. So if the engine left a `copy.dat` of zero bytes behind after a refusal, the check would pass today. With the null array read as "nothing may lie here", that leftover fails with " must not exist".

I want one place that knows these rules rather than an extra `exists` call beside each comparison. A free function, `EngineTestFileHolds`, suits this best, since the folder source test has its own `program` and `dir` variables and works without the members of the fixture. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the caller can still append its own text, as the loop does with the name.

The function has two details that are easy to miss. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent; for "must not exist" I therefore ask `isSymLink` as well. In the other direction I ask `isFile` and not `exists`, so that a folder lying where a file should be is reported as " is not a file" instead of being read as empty.

The failure text gives both sizes and the first differing byte, not the contents. One of the files compared is a copy of `/bin/sleep`, and printing two whole programs into a test log helps nobody. For `abc` against `abd` the message names three bytes on each side and a first difference at byte 2, which is enough to start looking.

The locked test has a different form of the same looseness. It checks `EXPECT_NE(Read(...), newProgram)`, which is true for any content but one. If the engine truncated `Mirentol` before giving up, the read would give an empty array, that differs from `newProgram`, and the test would pass with a destroyed program. Keeping the installed bytes in `oldProgram` and demanding exactly those makes the truncated file fail at byte 0. The old inequality is contained in this, because the copied binary is not the two-line script.

That test also rests on an assumption it never checks: that the copied program is still running when `Run` returns. If it ended early, a failure of the later result check would point at the engine instead of the setup. I have to look before the `kill`. `waitForFinished(0)` alone is no answer, because it returns false both on a timeout and for a process that has already been noticed as finished. So I call it only to let `QProcess` take note of an exit, and then compare `state()` with `QProcess::Running`.

The kilobyte test ends by asking whether the listing contains `big.dat`. A file of that name with wrong content would satisfy it. The 3000 bytes are at hand in `data`, so the check can compare them directly, and it still covers the presence of the name. The size bound test has a similar listing, which I keep, because it also rules out other files; beside it I check that `fitting.dat` holds its bytes in the one row that succeeds and is absent in the rows that are refused.

For the folder source I also want to pin down that the files of others stay where they are. `GetFileFromFolder` gives the file itself and not a fetched copy, so an installation that moved instead of copying would empty the source and still leave a correct `copy.dat`. Checking `real.dat` and `key.dat` after each row makes such a mistake visible. The engine probably copies already, since other tests install from the same source more than once.

A folder entry deserves a test of its own, because its result is a folder and a comparison of contents cannot express it. The test runs the same list twice. The first run must make `logs`, and I check that before placing a file there, since `Installed` creates missing parents itself and would otherwise hide a failure. The second run meets an existing folder and must leave `kept.txt` alone. Both runs should announce only the list. I compare just the done and error bits, because I do not want to claim whether a new folder counts as a new file.

The new function decides what many checks mean, so it gets a short test without any server. It pins down the four combinations of missing and empty against null and `""`, a match, a mismatch of equal length, and a folder in place of a file. Without it, a later simplification back to a plain comparison would go unnoticed, since every other test would stay green.

Nothing in the engine has to change for this. I expect the sharper checks to hold with the engine as it stands, since they state what the neighbouring comments already promise: a locked file waits for the updater, a refusal leaves no file, and a successful run installs content whose hash was given. The comments in the loop and in the folder source test have to be reworded along with the checks, because they describe the old comparison.

@@ -49,6 +49,49 @@
     // The extra text goes in verbatim as further attributes, for example sizekb="1" or
     // version="2.0".
     return element + " " + QByteArray(extra) + "/>";
+}
+
+// Compares a file on disk with the content a test expects. ReadFile gives an empty array for a
+// missing file too, so comparing contents alone cannot tell a missing file from an empty one.
+// Here a null array demands that nothing lies at the path, and an empty but non-null one, such as
+// "", demands a file that is there and holds no byte.
+::testing::AssertionResult EngineTestFileHolds(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (content.isNull())
+    {
+        // exists() follows a link, so a link without a target has to be asked for on its own.
+        if (info.exists() || info.isSymLink())
+            return ::testing::AssertionFailure() << path.toStdString() << " must not exist";
+        return ::testing::AssertionSuccess();
+    }
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << (info.exists() ? " is not a file" : " is missing");
+    const QByteArray found = TestSupport::ReadFile(path);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    // Only the place of the difference is named, as one of the files compared is a whole program.
+    qsizetype at = 0;
+    while (at < found.size() && at < content.size() && found.at(at) == content.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                         << content.size() << "; first difference at byte " << at;
+}
+
+// The other tests rely on this distinction, so it is checked by itself and without a server.
+TEST(AutoUpdateFileCheck, TellsAMissingFileFromAnEmptyOne)
+{
+    TestSupport::TempDir dir;
+    const QString missing = dir.File(QStringLiteral("missing.dat"));
+    EXPECT_TRUE(EngineTestFileHolds(missing, QByteArray()));
+    EXPECT_FALSE(EngineTestFileHolds(missing, ""));
+    const QString empty = dir.Write(QStringLiteral("empty.dat"), "");
+    EXPECT_TRUE(EngineTestFileHolds(empty, ""));
+    EXPECT_FALSE(EngineTestFileHolds(empty, QByteArray()));
+    const QString text = dir.Write(QStringLiteral("text.dat"), "abc");
+    EXPECT_TRUE(EngineTestFileHolds(text, "abc"));
+    EXPECT_FALSE(EngineTestFileHolds(text, "abd"));
+    EXPECT_FALSE(EngineTestFileHolds(dir.Path(), "")) << "a folder is not an empty file";
 }
 
 // Receives the progress messages as the splash window does.
@@ -389,11 +432,8 @@
         for (const auto& [name, content] : c.expected)
         {
             // A null array stands for "must not exist". An empty but non-null one, such as "",
-            // would instead demand an empty file, so the two must not be mixed up in the table.
-            if (content.isNull())
-                EXPECT_FALSE(QFileInfo::exists(m_program + name)) << name.toStdString();
-            else
-                EXPECT_EQ(Read(name), content) << name.toStdString();
+            // demands an empty file that is there, so the two must not be mixed up in the table.
+            EXPECT_TRUE(EngineTestFileHolds(m_program + name, content)) << name.toStdString();
         }
         QStringList fetched = progress.files;
         // takeFirst must not be called on an empty list, so the test stops here if nothing was
@@ -409,6 +449,28 @@
             EXPECT_EQ(engine.GetSettings().nextAutoUpdate, AutoUpdateTime(2026, 4, 9, 6, 0));
         else
             EXPECT_EQ(engine.GetSettings().nextAutoUpdate, settings.nextAutoUpdate);
+    }
+}
+
+// The result of a DIR entry is the folder itself: there is nothing to fetch and no content to
+// compare. The second run finds the folder in place and must leave alone what lies in it.
+TEST_P(AutoUpdateEngine, AFolderEntryMakesItsFolderAndKeepsItsContents)
+{
+    List(EngineTestEntry("logs", "%CURRENTDIR%logs", "DIR"));
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        CEngineTestProgress progress;
+        CAutoUpdate engine;
+        engine.SetProgressWindow(&progress);
+        const int result = Run(engine, Settings());
+        EXPECT_EQ(result & (UPDATE_RESULT_ERROR | UPDATE_RESULT_DONE), 0x1) << QString::number(result, 16).toStdString();
+        // Asked before Installed is called, which would make the missing folder itself.
+        ASSERT_TRUE(QFileInfo(m_program + QStringLiteral("logs")).isDir());
+        EXPECT_EQ(progress.files, QStringList{QStringLiteral("AutoUpdateList.1.0.0.0.xml")});
+        if (run == 0)
+            Installed(QStringLiteral("logs/kept.txt"), "kept");
+        EXPECT_TRUE(EngineTestFileHolds(m_program + QStringLiteral("logs/kept.txt"), "kept"));
     }
 }
 
@@ -480,13 +542,17 @@
         EXPECT_EQ(progress.kilobytes, 3 + 1);
         EXPECT_EQ(progress.ends, 3);
     }
-    EXPECT_TRUE(QDir(m_program).entryList(QDir::Files).contains(QStringLiteral("big.dat")));
+    // The name alone would also be there for a file that was cut short.
+    EXPECT_TRUE(EngineTestFileHolds(m_program + QStringLiteral("big.dat"), data));
 }
 
 TEST_P(AutoUpdateEngine, ALockedDestinationIsHandedToTheUpdater)
 {
     // A program that runs from the destination cannot be written: the updater gets it.
-    Installed(QStringLiteral("Mirentol"), TestSupport::ReadFile(QStringLiteral("/bin/sleep")));
+    // Its bytes are kept, so that the file can be compared with them after the update.
+    const QByteArray oldProgram = TestSupport::ReadFile(QStringLiteral("/bin/sleep"));
+    ASSERT_FALSE(oldProgram.isEmpty()) << "/bin/sleep is needed";
+    Installed(QStringLiteral("Mirentol"), oldProgram);
     // Installed writes a plain file, so the right to execute has to be added before it can start.
     // Write permission stays, so that the refusal comes from the running program and not from the
     // file mode.
@@ -518,16 +584,22 @@
 
     CAutoUpdate engine;
     const int result = Run(engine, Settings());
+    // The wait of 0 ms only lets QProcess take note of an exit. Its return value is of no use here:
+    // it is false for a running process and also for one already known to have finished.
+    running.waitForFinished(0);
+    const bool stillRunning = running.state() == QProcess::Running;
     // Stopped before the checks, so that the process is gone whatever they find. The destination
     // was locked only for the time of Run.
     running.kill();
     running.waitForFinished(5000);
+    EXPECT_TRUE(stillRunning) << "the program ended before the update did, so nothing held the destination";
     // 0x2 takes the place of the 0x1 of a finished update: a file is still waiting for the
     // updater.
     EXPECT_EQ(result, 0x10000002);
     EXPECT_EQ(engine.GetLockedEntryIds(), QStringList{QStringLiteral("main")});
     EXPECT_EQ(Read(QStringLiteral("readme.txt")), "read me") << "the free files are installed at once";
-    EXPECT_NE(Read(QStringLiteral("Mirentol")), newProgram);
+    // Not merely different from the new program: a damaged or emptied file would be that too.
+    EXPECT_TRUE(EngineTestFileHolds(m_program + QStringLiteral("Mirentol"), oldProgram));
     // A waiting file does not count as an error, so the schedule moves on as after a complete
     // update.
     EXPECT_EQ(engine.GetSettings().nextAutoUpdate, AutoUpdateTime(2026, 4, 9, 6, 0));
@@ -737,6 +809,8 @@
         // After a refusal the folder must hold no file at all, which also rules out a partly
         // written one.
         EXPECT_EQ(QDir(m_program).entryList(QDir::Files), c.line ? QStringList() : QStringList{QStringLiteral("fitting.dat")});
+        // The listing gives names only; the file that keeps to its bound must also arrive whole.
+        EXPECT_TRUE(EngineTestFileHolds(m_program + QStringLiteral("fitting.dat"), c.line ? QByteArray() : fitting));
         if (c.line)
         {
             EXPECT_TRUE(capture.Lines(mark).join(QLatin1Char('\n')).contains(QString::fromUtf8(c.line)))
@@ -812,9 +886,13 @@
         // The refusal gives 0x24 in its lower bits, unlike the 0x44 that a folder source gives for
         // a file that is simply missing.
         EXPECT_EQ(engine.UpdateFiles(), c.result) << c.source;
-        // Qt treats a null and an empty array as equal, so the refused cases pass only if nothing
-        // of the secret has reached the copy.
-        EXPECT_EQ(TestSupport::ReadFile(program + QStringLiteral("copy.dat")), c.installed) << c.source;
+        // The refused cases carry a null array, so for them not even an empty copy may be left
+        // behind.
+        EXPECT_TRUE(EngineTestFileHolds(program + QStringLiteral("copy.dat"), c.installed)) << c.source;
+        // A folder source gives the file itself and not a fetched copy of it. An installation that
+        // moved the file would leave a correct copy.dat and a source with a file missing.
+        EXPECT_TRUE(EngineTestFileHolds(source + QStringLiteral("/real.dat"), "real")) << c.source;
+        EXPECT_TRUE(EngineTestFileHolds(dir.File(QStringLiteral("secret/key.dat")), "secret")) << c.source;
     }
     CAutoUpdate::SetProgramFolder(QString());
 }
